The options dialog says that a wrap width is unusable only after OK is pressed, and then in a message box. A stored width outside 20..256 is also shown without comment, so someone who only wants to tick a box gets refused over a number they never typed.

Show the reason inside the dialog, below the width field, from the moment it opens and whenever the text changes, and make it available to screen readers. The space stays blank while the width is usable, and the dialog must not change size as the message comes and goes. OK keeps its present checks, messages and focus handling.

Today the width text is judged in one place only, inside `accept()`. It passes `m_crLen->text()` to `ParseDecimalText`, shows `kIntegerRequired` when there is no value, and shows `kWrapWidthRange` when the value is below `kMinCrLen` or above `kMaxCrLen`. The constructor fills the field from `m_options.m_nCrLen` and does no check of its own. The user therefore learns about a bad width only by pressing OK and dismissing a message box.

The stored value makes this worse. `QString::number(m_options.m_nCrLen)` goes into the field as it stands, so a setting of 500 appears as "500" with nothing to mark it. If the user opens the dialog only to change a check box, OK refuses because of a number they did not touch. Whether `LoadOptions` already limits the value still has to be checked, but the dialog takes any `ConversionOptions`, so it should cope with such a value itself.

The first thing I need is a judgement of the text that does not also show a message box or move the focus. I move the parsing and the range comparison into `ReadWrapWidth`, which returns a `WidthVerdict` together with the value. `accept()` and the new hint both call it. If the hint had its own copy of the comparison, the two could drift apart, and a hint that stays blank while OK refuses would be worse than no hint.

The wording should be shared for the same reason. `WidthVerdictText` maps the two refusals to the existing constants `kIntegerRequired` and `kWrapWidthRange`, and a usable width to an empty string. The user then reads the same sentence in the dialog as in the message box, and no new text is needed.

I considered two other ways of solving this. Disabling OK while the width is unusable would make the message boxes unreachable and would still not tell the user why. A `QIntValidator` on the field would block some keystrokes, but it would also change which texts the field accepts, while `ParseDecimalText` deliberately allows blanks, tabs and a sign around the digits. A passive label leaves typing and OK exactly as they are, so I prefer it.

The label must not disturb the layout. The dialog uses `SetFixedSize`, so a label that grew from empty to two lines would resize the window in the middle of typing. `MakeWidthHint` therefore sets each of the two refusal texts in turn, measures it with `heightForWidth`, keeps the larger height and fixes the label at that size after clearing it. The dialog is a little taller than before, but its height stays the same whatever the hint says.

For the width I take the wider of the two check boxes, and I turn on word wrap. The range message is a long sentence, and on a single line it could push the button column to the right. Because the label has a fixed width, I add it with `Qt::AlignLeft`; otherwise the box layout would centre it if the column turned out wider than the label.

The hint has to be right when the dialog opens as well as after a change. I connect `QLineEdit::textChanged` to a small lambda after the field has been filled, and then call that lambda once with the current text. The explicit call means that I do not depend on whether `MakeSingleLineField` emits the signal while it sets the content. I use `textChanged` and not `textEdited`, because the arrow buttons and the Up/Down keys change the field from code through `StepLineEdit::Step`, and `textEdited` is not emitted for that. Stepping from an out-of-range 500 brings the number to the upper bound of 256, and the hint then clears.

A label that changes its text is easily missed by someone using a screen reader, since the focus stays in the field. The lambda therefore also sets the same string as the field's accessible description, and that description becomes empty again when the width is usable. The label is not a tab stop, so creating it after the last check box leaves the tab order alone.

Take a user who types "300" into an empty field. Under the present code nothing happens until OK, which then shows the range message. With the new code, "3" brings up the range hint because 3 is below 20, "30" clears it, and "300" brings it back because 300 is above 256. If the user presses OK anyway, the same message box appears as before. The hint can thus show for a moment on the way to a good number, for instance at the "7" of "70", and I accept that because it is quiet and interrupts nothing.

For "12a", `ParseDecimalText` returns `nullopt`, so the hint reads `kIntegerRequired` at once, and OK still shows that message and selects the text. For "99999999999" the parser returns a saturated value, so both the hint and the message box speak of the range and not of an integer. The comment that explains this belongs beside the parsing, so it moves into `ReadWrapWidth`, as does the remark that the cast to `int` cannot narrow.

`accept()` keeps two separate branches because the refusals treat the field differently. A text that is not an integer is selected when the focus returns, whereas an out-of-range number is left unselected. Merging the branches would save a few lines but would hide that difference. The options are still written only after both checks have passed, and `m_nCrLen` now takes `width.value`, the number that was just judged. The header comment should mention the hint too, since it describes what the dialog shows.

A test should open the dialog with widths of 70, 20 and 256 and expect an empty `wrapWidthHint`, then with 19, 257 and 500 and expect the range text straight away. It should also set "12a" and then "70" in the field and expect the integer text followed by an empty hint, with the accessible description matching each time. Comparing the dialog's `sizeHint()` with the hint empty and with it filled would pin down the steady size. Finally, a refused OK should still send exactly one message through `UiServices` and leave the three options unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the conversion options in a modal dialog: two check boxes, and a wrap width field with an
- * up-down control, all filled from the ConversionOptions passed in. Nothing is written back until
+ * up-down control, all filled from the ConversionOptions passed in. A hint below the width says,
+ * as it changes, why OK would refuse it, and is otherwise empty. Nothing is written back until
  * accept() has parsed the width with ParseDecimalText and found it within kMinCrLen..kMaxCrLen.
  * Only then are all three values stored and the dialog closed, so a refused OK leaves both the
  * options and the dialog as they were.
@@ -34,6 +35,57 @@
     return value == 1 || value == 2;
 }
 
+// What OK makes of the text in the wrap width field.
+enum class WidthVerdict { Usable, NotAnInteger, OutOfRange };
+
+struct WidthReading {
+    WidthVerdict verdict;
+    int value;  // 0 unless usable
+};
+
+// Both the hint and accept() go by this reading, so they cannot disagree.
+WidthReading ReadWrapWidth(const QString& text)
+{
+    // Text too large for 32 bits comes back saturated, so "99999999999" gets the range message,
+    // not the integer one.
+    const std::optional<long long> crLen = ParseDecimalText(text);
+    if (!crLen) {
+        return {WidthVerdict::NotAnInteger, 0};
+    }
+    if (*crLen < COptionsDlg::kMinCrLen || *crLen > COptionsDlg::kMaxCrLen) {
+        return {WidthVerdict::OutOfRange, 0};
+    }
+    // The cast cannot narrow, since the value was just checked to lie in 20..256.
+    return {WidthVerdict::Usable, static_cast<int>(*crLen)};
+}
+
+// Empty for a usable width.
+QString WidthVerdictText(WidthVerdict verdict)
+{
+    if (verdict == WidthVerdict::NotAnInteger) {
+        return Tr(dialog_text::kIntegerRequired);
+    }
+    return verdict == WidthVerdict::OutOfRange ? Tr(dialog_text::kWrapWidthRange) : QString();
+}
+
+// An empty label with room for either refusal, so that the dialog keeps its size as they come and go.
+QLabel* MakeWidthHint(QWidget* parent, int width)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("wrapWidthHint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(width);
+    int height = 0;
+    const WidthVerdict refusals[] = {WidthVerdict::NotAnInteger, WidthVerdict::OutOfRange};
+    for (const WidthVerdict refusal : refusals) {
+        hint->setText(WidthVerdictText(refusal));
+        height = qMax(height, hint->heightForWidth(width));
+    }
+    hint->clear();
+    hint->setFixedHeight(height);
+    return hint;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, ConversionOptions& options, UiServices& ui)
@@ -58,8 +110,11 @@
     auto* unitLabel = new QLabel(Tr(dialog_text::kWrapUnit), this);
     m_goTop = new QCheckBox(Tr(dialog_text::kGoTop), this);
     m_goTop->setObjectName(QStringLiteral("check1014"));
+    // Wrapped to the wider check box, so that a long message does not widen the dialog.
+    const int hintWidth = qMax(m_autoCopy->sizeHint().width(), m_goTop->sizeHint().width());
+    auto* widthHint = MakeWidthHint(this, hintWidth);
 
-    // Shown top to bottom: both boxes, then the wrap width under its label;
+    // Shown top to bottom: both boxes, then the wrap width between its label and its hint;
     // the tab order stays the order of creation.
     auto* wrapRow = new QHBoxLayout;
     wrapRow->setSpacing(2);
@@ -75,6 +130,7 @@
     settings->addSpacing(8);
     settings->addWidget(wrapLabel);
     settings->addLayout(wrapRow);
+    settings->addWidget(widthHint, 0, Qt::AlignLeft);
     settings->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -92,30 +148,35 @@
     m_autoCopy->setChecked(IsTicked(m_options.m_bAutoCopy));
     MakeSingleLineField(m_crLen, QString::number(m_options.m_nCrLen));
     m_goTop->setChecked(IsTicked(m_options.m_bGoTop));
+
+    const auto showVerdict = [field = m_crLen, widthHint](const QString& text) {
+        const QString refusal = WidthVerdictText(ReadWrapWidth(text).verdict);
+        widthHint->setText(refusal);
+        field->setAccessibleDescription(refusal);  // for a screen reader, as focus stays there
+    };
+    connect(m_crLen, &QLineEdit::textChanged, widthHint, showVerdict);
+    showVerdict(m_crLen->text());  // a stored width may already be out of range
     ok->setFocus();
 }
 
 void COptionsDlg::accept()
 {
-    // Text too large for 32 bits comes back saturated, so "99999999999" gets the range message,
-    // not the integer one.
-    const std::optional<long long> crLen = ParseDecimalText(m_crLen->text());
-    if (!crLen) {
-        m_ui.ShowMessageText(Tr(dialog_text::kIntegerRequired));
+    const WidthReading width = ReadWrapWidth(m_crLen->text());
+    if (width.verdict == WidthVerdict::NotAnInteger) {
+        m_ui.ShowMessageText(WidthVerdictText(width.verdict));
         m_crLen->setFocus();
         m_crLen->selectAll();
         return;
     }
-    if (*crLen < kMinCrLen || *crLen > kMaxCrLen) {
-        m_ui.ShowMessageText(Tr(dialog_text::kWrapWidthRange));
+    if (width.verdict == WidthVerdict::OutOfRange) {
+        m_ui.ShowMessageText(WidthVerdictText(width.verdict));
         // Unlike the not-an-integer case, the text is left unselected when focus returns.
         m_crLen->deselect();
         m_crLen->setFocus();
         return;
     }
     m_options.m_bAutoCopy = m_autoCopy->isChecked() ? 1 : 0;
-    // The cast cannot narrow, since the value was just checked to lie in 20..256.
-    m_options.m_nCrLen = static_cast<int>(*crLen);
+    m_options.m_nCrLen = width.value;
     m_options.m_bGoTop = m_goTop->isChecked() ? 1 : 0;
     QDialog::accept();
 }
